The stored-password tests repeat themselves. Two tests set up the same hashed, empty and null passwords by hand, and each then checks a different part of what should hold for those rows. The upgrade test says in a comment that empty and null passwords still give no login, but never tries one. The clear text planted beside a valid hash is only expected to give no verdict, whatever the cause. Please state the shared setup and expectations once, so that both tests check these rows equally and each clear-text refusal is checked for its message. No existing check may be lost.

The tests around `storedPasswordMatches` keep restating the same material. The hashing test and the upgrade test both build a login "hashed" with the hash of "c", a login "empty" with an empty text and a login "none" with a null variant. The null variant is the awkward one: `QVariant(QMetaType(QMetaType::QString))` is written out in both places, and only the first carries the comment saying that it becomes SQL NULL. The expression `PasswordHash::hash(...).value()` appears four times, for "b", for "c" twice and for "pw".

The repetition matters because the two tests have drifted apart in what they check about identical rows. The hashing test expects "hashed" to match "c", expects its stored text to be unchanged, and expects an empty typed password to give false for both "empty" and "none". It does not look at what is stored for the last two. The upgrade test does the reverse: it compares the stored texts and counts the nulls, but tries no login on any of the three rows.

The comment in the upgrade test makes that gap plain. It says that empty and null passwords are not hashed and that both still give no login, yet the two expectations below it cover only the first half. If the login for "none" stopped giving false after an upgrade, that test would still pass as long as the column stayed null. I want the claim in the comment to be backed by a check.

The clear-text test has a similar unevenness. For "ann" it requires that there is no verdict, that `lastError` mentions "stored in clear text", and that it mentions "set a new password". For "twin", which has a hash of "b" and a planted clear text "a", typing "a" is only required to give no verdict. A query that fails also gives no value, so that last expectation cannot tell a refusal from a broken statement.

I will put the shared parts into the fixture, next to `stored`. `addHashed` stores the hash of a password and returns it, which suits "twin" and the failing-query test as well as the larger setup. `addHashedEmptyAndNone` adds the three rows, keeps the comment about SQL NULL beside the only remaining null variant, and returns the hash, because both tests need it afterwards for the comparison with the stored text.

For the expectations, `expectHashedEmptyAndNoneAsAdded` takes the union of what the two tests ask today: "hashed" matches "c" and keeps its hash, "empty" gives false and keeps its empty text, "none" gives false, and exactly one row has a null password. Sharing only the setup would be smaller, but it would leave the two lists of expectations free to differ again, and that difference is the actual weakness. A parameterised test over the three rows would also be possible, but the suite is already parameterised by engine, and the upgrade would then run once per row for no gain.

`expectRefusedAsClear` holds the three checks of a refusal. Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the caller. Today the first check prints the typed password, and the loop over "ann" needs that to show which of its three inputs failed. A `SCOPED_TRACE` with the login and the typed password restores this, and it covers all three checks instead of one. The two message checks go on printing `lastError`.

Take "twin" with "a" as an example. Under the present lines `matches` returns an empty optional, `EXPECT_FALSE` passes, and the message is never read. Under the new lines the same empty optional passes the first check, and the message must then contain both phrases. The declaration of `storedPasswordMatches` promises exactly this failure when no hash matches and a row holds a clear text, so the expectation follows from its contract. One limit remains: if `lastError` keeps the text of an earlier failure, the message from "ann" might probably satisfy this check too, so it sharpens the test without being airtight.

Now take "none" after the upgrade from version 5. The present lines only count the null passwords and expect 1. The new lines expect that same count and also expect `matches("none", "")` to be false. Likewise "hashed" must still match "c" after the upgrade, where today only its stored text is compared. In the hashing test the additions are the stored empty text and the null count, which should hold there because that test adds a single null password and no upgrade touches it.

Order deserves a little care. In the hashing test I keep the wrong-case "C" and the hash typed as a password ahead of the shared expectations, so the stored hash is still compared after those failed logins. In the upgrade test "ann" and "bob" are still added before the version is set to 5, as are the three shared rows. Within the shared setup "hashed" is now added last, which makes no difference because each row has its own login and both `matches` and `stored` are called by login.

No program code is involved, and the test names stay as they are. The opening comment describes what the helpers do, so it should also mention that they now hold shared checks. The expectations specific to one test stay where they are, including those on "ann" and "bob" after the upgrade, since moving them would only hide what that test is about.

@@ -2,7 +2,8 @@
  * Checks storedPasswordMatches against usertable rows on both engines: true or false for a stored
  * hash, no value with a message in lastError for a clear text or a failing query. A schema upgrade
  * from version 5 turns clear passwords into hashes, leaving hashes, empty texts and nulls as they
- * were. The helpers insert rows, match by login and list what is stored.
+ * were. The helpers insert rows, match by login, list what is stored and hold the checks that
+ * several tests share.
  */
 #include "DatabaseTest.h"
 #include "data/PasswordHash.h"
@@ -31,51 +32,71 @@
             out << r.value(0).toString();
         return out;
     }
+    // Stores the hash of the password and returns it.
+    QString addHashed(const QString& id, const QString& password)
+    {
+        const QString hash = PasswordHash::hash(password).value();
+        add(id, hash);
+        return hash;
+    }
+    // Three logins: "hashed" with the hash of "c", "empty" and "none"; returns the hash.
+    QString addHashedEmptyAndNone()
+    {
+        add("empty", "");
+        // A null QString variant, stored as SQL NULL rather than as an empty text.
+        add("none", QVariant(QMetaType(QMetaType::QString)));
+        return addHashed("hashed", "c");
+    }
+    // The three rows hold what was added, and only the hash lets its password in.
+    void expectHashedEmptyAndNoneAsAdded(const QString& hash)
+    {
+        EXPECT_EQ(matches("hashed", "c"), true);
+        EXPECT_EQ(stored("hashed"), QStringList{hash});
+        EXPECT_EQ(matches("empty", ""), false);
+        EXPECT_EQ(stored("empty"), QStringList{""});
+        EXPECT_EQ(matches("none", ""), false);
+        EXPECT_EQ(count("SELECT count(*) FROM usertable WHERE Passwordf IS NULL"), 1);
+    }
+    // The login gets no verdict, and the message says why and what to do.
+    void expectRefusedAsClear(const QString& id, const QString& password)
+    {
+        SCOPED_TRACE(id.toStdString() + " typed \"" + password.toStdString() + "\"");
+        EXPECT_FALSE(matches(id, password).has_value());
+        EXPECT_TRUE(db.lastError().contains("stored in clear text")) << db.lastError().toStdString();
+        EXPECT_TRUE(db.lastError().contains("set a new password")) << db.lastError().toStdString();
+    }
 };
 CHRONIVO_ON_BOTH_ENGINES(StoredPasswordTest);
 
 TEST_P(StoredPasswordTest, APasswordStoredInClearIsNeverAcceptedAndSaysWhatToDo)
 {
     add("ann", "Se'cret 1");
-    for (const char* typed : {"Se'cret 1", "wrong", ""}) {
-        EXPECT_FALSE(matches("ann", typed).has_value()) << typed;
-        EXPECT_TRUE(db.lastError().contains("stored in clear text")) << db.lastError().toStdString();
-        EXPECT_TRUE(db.lastError().contains("set a new password")) << db.lastError().toStdString();
-    }
+    for (const char* typed : {"Se'cret 1", "wrong", ""})
+        expectRefusedAsClear("ann", typed);
     EXPECT_EQ(stored("ann"), QStringList{"Se'cret 1"}) << "a refused login changes nothing";
 
     // A row planted beside an account does not lock that account out.
-    add("twin", PasswordHash::hash("b").value());
+    addHashed("twin", "b");
     // Two rows for twin, a hash of "b" and the clear text "a": "b" still matches, "a" is refused.
     add("twin", "a");
     EXPECT_EQ(matches("twin", "b"), true);
-    EXPECT_FALSE(matches("twin", "a").has_value());
+    expectRefusedAsClear("twin", "a");
 }
 
 TEST_P(StoredPasswordTest, HashesMatchTheirPasswordOnlyAndNoStoredPasswordIsNoLogin)
 {
-    const QString hash = PasswordHash::hash("c").value();
-    add("hashed", hash);
-    add("empty", "");
-    // A null QString variant, stored as SQL NULL rather than as an empty text.
-    add("none", QVariant(QMetaType(QMetaType::QString)));
+    const QString hash = addHashedEmptyAndNone();
 
-    EXPECT_EQ(matches("hashed", "c"), true);
     EXPECT_EQ(matches("hashed", "C"), false);
     EXPECT_EQ(matches("hashed", hash), false) << "the hash itself is no password";
-    EXPECT_EQ(stored("hashed"), QStringList{hash});
-    EXPECT_EQ(matches("empty", ""), false);
-    EXPECT_EQ(matches("none", ""), false);
+    expectHashedEmptyAndNoneAsAdded(hash);
 }
 
 TEST_P(StoredPasswordTest, AnOlderDatabasesClearPasswordsBecomeHashesOfThemselves)
 {
-    const QString hash = PasswordHash::hash("c").value();
     add("ann", "Se'cret 1");
     add("bob", "pw");
-    add("hashed", hash);
-    add("empty", "");
-    add("none", QVariant(QMetaType(QMetaType::QString)));
+    const QString hash = addHashedEmptyAndNone();
     // Marking the database as version 5 makes the next open run the upgrade; afterwards the stored
     // version is the current one.
     storeVersion(5);
@@ -86,15 +107,13 @@
     EXPECT_EQ(matches("bob", "pw"), true);
     EXPECT_EQ(matches("bob", "Se'cret 1"), false);
     EXPECT_TRUE(PasswordHash::isHash(stored("ann").value(0)));
-    EXPECT_EQ(stored("hashed"), QStringList{hash});
-    // Empty and null passwords are not hashed; both still give no login.
-    EXPECT_EQ(stored("empty"), QStringList{""});
-    EXPECT_EQ(count("SELECT count(*) FROM usertable WHERE Passwordf IS NULL"), 1);
+    // A hash is not hashed again. Empty and null passwords are not hashed; both still give no login.
+    expectHashedEmptyAndNoneAsAdded(hash);
 }
 
 TEST_P(StoredPasswordTest, AQueryThatFailsIsAFailure)
 {
-    add("ann", PasswordHash::hash("pw").value());
+    addHashed("ann", "pw");
     // The unknown column makes the query fail, which gives no value and an error rather than
     // false.
     EXPECT_FALSE(storedPasswordMatches(db, "NoSuchColumn = ?", {1}, "pw").has_value());
